The compaction thread writes its snapshot in fixed-size steps, sized for a container in the page cache. When copying is slower, a commit that needs the round lock waits much longer. Steps should shrink while they run slowly and grow back once they are quick.

The loop in `run` calls `write_snapshot` with `kSnapshotSliceBytes`, 256 KiB, on every pass, and it holds `round_mutex_` for the whole step. The comment on that constant gives the step as the longest a commit waits when it goes on with the snapshot, and estimates it at about a millisecond of copying from the page cache. Nothing checks that estimate. If the container's bytes come from a disk, or the write itself is slow, the same 256 KiB holds the lock for as long as the copying takes, and every later step does so again.

I want the thread to time its own steps and choose the next size from the result. Simply lowering the constant would make the quick case pay for more lock hand-overs, and it would still be a guess about the machine. The size can live in a local variable of `run`, so each copy starts again at the full slice and no shared state is needed. I start the clock after the lock is taken, so time spent waiting for the owner does not count as a slow step. The constant becomes an upper limit, and its comment has to say so.

Suppose 256 KiB takes 6 ms and the time scales with the size. Today each step holds the lock for about 6 ms. With the new rule, 6 ms is over the 2 ms limit, so the next step is 128 KiB. That takes 3 ms and is halved again to 64 KiB, which takes 1.5 ms and stays. If 256 KiB takes 0.8 ms, doubling is capped at `kSnapshotSliceBytes`, so the steps remain at 256 KiB as they are now.

Growth needs a step under 1 ms, half the limit, because doubling a 1.5 ms step would overshoot and the size would swing back and forth. The 32 KiB floor keeps a very slow disk from reducing the snapshot to tiny steps, so there a hold can still exceed 2 ms. A single preempted step halves the size once, and quick steps restore it. A test should pin down that a snapshot written through a file with slow reads is still complete and correct, since only the step sizes may differ. Rounds over the appended records keep their own `kRoundSliceBytes`.

@@ -35,7 +35,7 @@
 std::atomic<int> round_holds{0};
 std::atomic<int> snapshot_holds{0};
 
-// What the thread writes of a snapshot in one hold of the round lock: the
+// The most the thread writes of a snapshot in one hold of the round lock: the
 // longest a commit that goes on with the snapshot waits for the thread's
 // step in progress. Not tuned: a millisecond or so of copying from the page
 // cache.
@@ -45,6 +45,20 @@
 // and a paced commit waited its whole pause (local_store_bench
 // ContinuousAppends, 4 MiB threshold). Not tuned: a millisecond of copying.
 constexpr std::uint64_t kRoundSliceBytes = std::uint64_t{1} << 20;
+// A snapshot step that takes longer than this halves the next one, down to
+// the least slice: bytes that come from a disk instead of the page cache
+// would hold the lock for many times as long. Neither is tuned.
+constexpr std::chrono::milliseconds kSlowSnapshotStep{2};
+constexpr std::uint64_t kLeastSnapshotSliceBytes = std::uint64_t{32} << 10;
+
+// The size of the thread's next snapshot step after one of `slice` bytes that
+// took `took`; it grows back only where twice the bytes should stay quick.
+std::uint64_t next_snapshot_slice(std::uint64_t slice,
+                                  std::chrono::steady_clock::duration took) noexcept {
+  if (took > kSlowSnapshotStep) return std::max(slice / 2, kLeastSnapshotSliceBytes);
+  if (took < kSlowSnapshotStep / 2) return std::min(slice * 2, kSnapshotSliceBytes);
+  return slice;
+}
 
 // Runs its action as it goes: declared before a lock, once that is let go.
 template <class Action>
@@ -123,13 +137,16 @@
   // The snapshot a slice at a time, so that a commit that finds the thread
   // behind (or without a core) goes on with it instead of waiting.
   platform::File* written = nullptr;
+  std::uint64_t slice = kSnapshotSliceBytes;
   for (;;) {
     wait_for_turn(snapshot_holds);
     const AtScopeEnd let_go{[this] { let_go_of_round(); }};
     const std::lock_guard round(round_mutex_);
     if (taken_over_ >= copy) return;
     if (following_ == copy) break;
-    write_snapshot(copy, kSnapshotSliceBytes);
+    const auto begun = std::chrono::steady_clock::now();
+    write_snapshot(copy, slice);
+    slice = next_snapshot_slice(slice, std::chrono::steady_clock::now() - begun);
     if (following_ != copy || !outcome_ || !*outcome_) continue;
     // Written here: flushed here too, as the copy's first round.
     if (cancelled_.load(std::memory_order_relaxed)) {
